The verbs test compares the exit code, the message, one value and the frames on the line, but it does not look at the controllers afterwards. A row can pass although the simulated controller took nothing from the frame, or took it for the wrong output. Each verb's row should also state which of the controllers' tracked settings (auto-start, last code, pulses, levels) it changes, with refusals and reads changing none. The test of a broken-off restore should also show that running the restore again, once the fault is gone, brings the whole code memory back.

The rows of verbs_data describe a verb by its arguments, exit code, message, one value and the frames it puts on the line. The verbs test checks these and stops at the frame comparison. That fixes what the program says and sends, but not what the request achieves. Since these verbs exist to set something on a controller, the missing half is what the controller holds once the program has finished.

The row "vr40 code send cool 16" shows the gap. Today it passes when the exit code is 0, the message matches and the log holds 7e000100080009. A simulated controller that acknowledged this frame and stored nothing would pass as well. With the new column the row also expects "vr40 code=8": the controller starts with a last code of -1, and the fifth byte of the frame is 08.

The row "vr40nx pulse 2 255" shows why the air conditioner's number matters. Its frame is 7e00020021ff22, and someone reading the row has to decode 21 by hand to see that the second output is meant. The present check would not notice if the simulator filed that pulse under the first output. The new expectation is "vr40nx pulse2=255", so a pulse stored for the first air conditioner leaves "vr40nx pulse1=255" behind and the comparison fails.

I could give each row one expected setting and look only that one up, but then a verb that also disturbed another setting would go unnoticed. Instead I read the tracked settings before the run and again after it, and compare the entries that differ with the row's list. An empty list then carries meaning: the two refused rows, the state read and the version read must leave the tracked settings as they were. Every row gets a list, because QTest wants a value for each column.

The readings come from heldState, which uses the accessors the simulated devices already offer: autoStart, lastCode and lastLearn for the VR40, lastPulse and level for the VR40NX, and autoStart for the VR40N. Each setting becomes one text entry with its own key. Removing the old entries from the new reading therefore leaves exactly the changed ones, in a fixed order. A failed comparison of two lists of the same length prints readable words such as "vr40 learn=1" instead of a bare number.

Those accessors count air conditioners from 0, while the verbs count from 1. The test already presets index 0 for the row that reads state 1, so the convention is established there. I number the entries from 1, so that a row's expectation reads like its arguments. The pulse and level accessors probably follow the same indexing as setState, and the VR40N flags probably come back in the order the verb takes them, since 0 and 1 go out as 00 01. Both points still have to be checked against the simulator.

I leave the air-conditioner states of the VR40NX and VR40N out of the reading. The VR40NX state follows the codes sent, and whether a pulse or a learn request touches a state is something I would have to confirm in the simulator first. One consequence is that "vr40n code learn 2 auto 30" has an empty list: the VR40N device offers no accessor for the last code learned. The comment on heldState says that states are left out, so the empty list is not taken for more than it is.

Timing needs some care, because a device may apply a setting only once its reply is out. The second reading therefore comes after the existing 50 ms wait and after the frame comparison. This order also helps diagnosis: if the wrong bytes went out, the test fails on the frames first, which is the more direct cause. The first reading comes after the preset of the VR40NX state, just before the program runs, so nothing the test does itself can count as a change.

The row "vr40 code learn off" is the one with two changes. The controller begins with code -1 and learn 0, and afterwards the row expects "vr40 code=0" and "vr40 learn=1". A single expected pair would have to drop one of them, which is why the column is a list. It also separates learning from sending: the send row expects only its code to change, so a learn flag raised there by mistake would show up as an extra entry.

The broken-off restore has a similar gap. It backs the memory up and then restores the same content over it, so the controller's memory cannot show whether anything was written. The test ends at the message that reports how many of the 244 blocks went out. A user who reads that message will most naturally run the restore again, and nothing there shows that this works. I keep a copy of the memory and empty it before the restore starts, so that the codes have to come from the file.

After the message check I clear the faults and run the same restore once more. It must exit with 0, and the memory must equal the copy taken at the start. I do not assert what the memory looks like between the two runs. The block that drew the faulty reply may or may not have been stored, and how an emptied memory is laid out is the simulator's business. The end result is what matters to the user, and it holds either way.

The existing checks stay in force, including the count of blocks written. The repeated restore takes its 244 blocks at 5 ms each, so it adds somewhat more than a second to the test, which is acceptable. The comments need to follow too: the one above verbs_data lists the columns and has to explain the new one, and the summary at the top should mention what the controllers hold. Nothing outside the tests changes, since the devices already expose everything I read.

@@ -1,7 +1,7 @@
 // The VR40 family's verbs as a script sees them, against the simulated controllers on a
-// real pseudo-terminal: exit code, message, values and the frames sent; the code memory to
-// a file and back with its progress on standard error; files and input that cannot be
-// right are refused before anything is sent.
+// real pseudo-terminal: exit code, message, values, the frames sent and the settings the
+// controllers hold afterwards; the code memory to a file and back with its progress on
+// standard error; files and input that cannot be right are refused before anything is sent.
 #include "support/simfixture.h"
 
 #include <QElapsedTimer>
@@ -68,6 +68,25 @@
         n += f.startsWith(QLatin1String(prefix)) ? 1 : 0;
     return n;
 }
+
+// The settings of the three controllers in the verbs test, one KEY=VALUE entry each, so that two
+// readings can be compared entry by entry. Air conditioners are numbered from 1, as the verbs
+// number them; their states are left out.
+QStringList heldState(const SimFixture &sim)
+{
+    const auto *vr40 = sim.bus.device<Vr40Device>("vr40", 1);
+    const auto *vr40nx = sim.bus.device<vlm::sim::Vr40nxDevice>("vr40nx", 2);
+    const auto autoStart = sim.bus.device<vlm::sim::Vr40nDevice>("vr40n", 3)->autoStart();
+    QStringList held{QString("vr40 autostart=%1").arg(int(vr40->autoStart())),
+                     QString("vr40 code=%1").arg(vr40->lastCode()),
+                     QString("vr40 learn=%1").arg(int(vr40->lastLearn()))};
+    for (int ac : {0, 1}) {
+        held << QString("vr40nx pulse%1=%2").arg(ac + 1).arg(vr40nx->lastPulse(ac))
+             << QString("vr40nx level%1=%2").arg(ac + 1).arg(vr40nx->level(ac))
+             << QString("vr40n autostart%1=%2").arg(ac + 1).arg(autoStart[size_t(ac)]);
+    }
+    return held;
+}
 }  // namespace
 
 class TestVr40Ctl : public QObject
@@ -75,8 +94,9 @@
     Q_OBJECT
 private slots:
     // Each row gives arguments, expected exit code, message, one key=value pair from the values
-    // object, and the exact frames on the line. An empty message or value skips that check, and an
-    // empty frame list means the input was refused before anything was sent.
+    // object, the exact frames on the line, and the heldState entries the verb changes. An empty
+    // message or value skips that check, an empty frame list means the input was refused before
+    // anything was sent, and an empty change list means every entry stays as it was.
     void verbs_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -84,33 +104,40 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("value");  // key=value, or empty
         QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("changed");
         // Shared empty string for the columns a row leaves unchecked.
         const QString no;
         QTest::newRow("vr40 code send cool 16") << QStringList{"--addr", "1", "vr40", "code", "send", "cool", "16"} << 0
-                                                << "发码成功!!!" << no << QStringList{"7e000100080009"};
+                                                << "发码成功!!!" << no << QStringList{"7e000100080009"}
+                                                << QStringList{"vr40 code=8"};
         QTest::newRow("vr40 code learn off") << QStringList{"--addr", "1", "vr40", "code", "learn", "off"} << 0
-                                             << "开始学习!!!" << no << QStringList{"7e000101000002"};
+                                             << "开始学习!!!" << no << QStringList{"7e000101000002"}
+                                             << QStringList{"vr40 code=0", "vr40 learn=1"};
         // Refused with exit code 2 and no frame sent, because the temperature is missing.
         QTest::newRow("vr40 code send cool, no TEMP") << QStringList{"--addr", "1", "vr40", "code", "send", "cool"} << 2
-                                                      << "开机码需要温度（16..30）" << no << QStringList{};
+                                                      << "开机码需要温度（16..30）" << no << QStringList{} << QStringList{};
         QTest::newRow("vr40 autostart on") << QStringList{"--addr", "1", "vr40", "autostart", "on"} << 0
-                                           << "设置操作成功!" << "state=开" << QStringList{"143e0001050002 0001ffb8"};
+                                           << "设置操作成功!" << "state=开" << QStringList{"143e0001050002 0001ffb8"}
+                                           << QStringList{"vr40 autostart=1"};
         // Refused with exit code 2 and no frame; neither message nor value is checked.
         QTest::newRow("vr40 set-address 300") << QStringList{"--addr", "1", "vr40", "set-address", "300"} << 2 << no
-                                              << no << QStringList{};
+                                              << no << QStringList{} << QStringList{};
         QTest::newRow("vr40nx pulse 2 255") << QStringList{"--addr", "2", "--baud", "9600", "vr40nx", "pulse", "2", "255"} << 0
-                                            << "脉冲控制成功!!!" << no << QStringList{"7e00020021ff22"};
+                                            << "脉冲控制成功!!!" << no << QStringList{"7e00020021ff22"}
+                                            << QStringList{"vr40nx pulse2=255"};
         QTest::newRow("vr40nx level 1 on") << QStringList{"--addr", "2", "--baud", "9600", "vr40nx", "level", "1", "on"} << 0
-                                           << "电平控制成功!!!" << no << QStringList{"7e000200100113"};
+                                           << "电平控制成功!!!" << no << QStringList{"7e000200100113"}
+                                           << QStringList{"vr40nx level1=1"};
         QTest::newRow("vr40nx state 1") << QStringList{"--addr", "2", "--baud", "9600", "vr40nx", "state", "1"} << 0 << no
-                                        << "state=空调1状态：自动28℃" << QStringList{"143e000203000200 00ffba"};
+                                        << "state=空调1状态：自动28℃" << QStringList{"143e000203000200 00ffba"} << QStringList{};
         QTest::newRow("vr40n autostart 0 1") << QStringList{"--addr", "3", "vr40n", "autostart", "0", "1"} << 0
-                                             << "操作成功!" << no << QStringList{"143e0003050002 0001ffb6"};
+                                             << "操作成功!" << no << QStringList{"143e0003050002 0001ffb6"}
+                                             << QStringList{"vr40n autostart2=1"};
         QTest::newRow("vr40n code learn 2 auto 30")
             << QStringList{"--addr", "3", "vr40n", "code", "learn", "2", "auto", "30"} << 0 << "开始学习!!!" << no
-            << QStringList{"7e000301017b80"};
+            << QStringList{"7e000301017b80"} << QStringList{};
         QTest::newRow("vr40n version") << QStringList{"--addr", "3", "vr40n", "version"} << 0 << no << "version=V1.6"
-                                       << QStringList{"143e00030400 00ffba"};
+                                       << QStringList{"143e00030400 00ffba"} << QStringList{};
     }
     // All three controllers share one simulated bus, so any frame a row did not expect, sent to
     // any address, makes the frame comparison fail.
@@ -121,12 +148,14 @@
         QFETCH(QString, message);
         QFETCH(QString, value);
         QFETCH(QStringList, frames);
+        QFETCH(QStringList, changed);
         // Every row talks to a controller on one of these three addresses; a row picks its target
         // with --addr.
         SimFixture sim{{"vr40", 1, 9600}, {"vr40nx", 2, 9600}, {"vr40n", 3, 9600}};
         QVERIFY(sim.ok());
         // Presets the state that the "vr40nx state 1" row reads back.
         sim.bus.device<vlm::sim::Vr40nxDevice>("vr40nx", 2)->setState(0, 0x5B);
+        const QStringList before = heldState(sim);
         const Run r = ctl(sim, args);
         QCOMPARE(r.exitCode, exitCode);
         if (!message.isEmpty())
@@ -138,6 +167,11 @@
         // Spaces in the expected frames are removed first; they only split long frames for
         // reading.
         QCOMPARE(sim.framesHex(), frames.replaceInStrings(" ", ""));
+        // Without the entries that read as before, only what the verb changed is left.
+        QStringList after = heldState(sim);
+        for (const QString &entry : before)
+            after.removeOne(entry);
+        QCOMPARE(after, changed);
     }
 
     // Every backup goes back, whatever its word E (the bench's E = 32 is one block a group);
@@ -307,6 +341,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("codes.bin");
         QCOMPARE(ctl(sim, {"vr40", "backup", path, "--pause", "0"}).exitCode, 0);
+        auto *dev = sim.bus.device<Vr40Device>("vr40", 1);
+        const QByteArray codes = dev->memory();
+        // Emptied, so that the codes can only come back from the file.
+        dev->fillMemory(0);
         sim.bus.clearLog();
         QProcess p;
         // Started without waiting so the fault can be added while the restore is running.
@@ -322,6 +360,12 @@
         // The reported count is one less than the frames seen, since the frame that drew the
         // faulty reply is not counted as written.
         QCOMPARE(r.out.value("message").toString(), QString("读取出错!\n已写入%1/244块").arg(sent - 1));
+
+        // With the fault gone, the same restore run again brings every code back.
+        sim.bus.clearFaults();
+        const Run again = ctl(sim, {"vr40", "restore", path, "--pause", "0"});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(dev->memory(), codes);
     }
 
     // The search names the rate and address of every probe.
